When someone hands over a song image that was never packed, the bytes equal to the run marker are read as records, and the result is a finding such as "unpacks to 31974 bytes, not 31977". That points at damage, although the file may be intact and only in the wrong form. When a file does not unpack to the image size, but has exactly that length, starts with the magic and holds repeated bytes written out as literals, add a finding that it looks like a plain image. It should also say which byte was first taken for a record, and in which block. Existing findings and the empty image stay as they are.

`unpackpximage` assumes that its input went through `Packer`. The loop copies any byte other than `runmarker` as a literal and treats every `runmarker` it meets as the start of a three-byte record. A plain image without a 191 in it passes through unharmed, because each byte stands for itself and the total comes out right. As soon as the plain image holds a 191, that byte and the two after it are taken as marker, value and count, and the total usually drifts away from `pximagesize`.

Take a plain image of 31977 bytes that has the magic, one 191 at offset 1538, and zeros everywhere else. Today the 191 and the two zeros behind it become a record of count 0, so three bytes vanish. The findings are that the record at offset 1538 has count 0 and that the file unpacks to 31974 bytes, not 31977. Both are correct as a reading of packed data, yet together they suggest corruption. If the third byte were 200 instead, the same place would expand by 197 bytes and the file would appear to be oversized.

The remedy for the user is quite different in the two situations: a damaged file has to be restored, whereas a plain image only has to be packed. The function already has everything it needs to tell them apart with good confidence, since it sees the raw length, the first bytes and each literal. So I want one more finding, given only when the unpacked size is wrong, that names the likely explanation.

Length alone is weak evidence, because a badly compressing packed file that is also damaged could happen to be 31977 bytes long. The magic alone is no evidence at all, since a packed file starts with the same two bytes. The strongest sign is the way repeats are stored. `Packer` holds back repeats of the last byte and releases them as records, so it does not write a literal that equals the byte before it. A plain image has such literals throughout, for instance in unused patterns and table tails that are zero.

I therefore count the literals that repeat the preceding unpacked byte. That count has to be kept in the unpacking loop, not in a separate scan of adjacent file bytes, because the bytes of a legitimate record can be equal as well: a lone 191 is packed as 191, 191, 1. Inside the loop the distinction comes for free, as the literal branch sees literals only.

The previous byte must also be tracked across records. After a record with a count above 0, the last unpacked byte is the record's value, and a literal of the same value right behind it is again something `Packer` would have folded into the run. After a record of count 0 nothing has been unpacked, so the previous byte stays what it was. I start the variable at 256, which equals no byte value, so that the very first byte cannot count as a repeat.

For the example above, the zeros at offsets 2 to 1537 give 1535 repeats, as the first of them follows the magic. The record of count 0 leaves the previous byte at zero, so all 30436 zeros from offset 1541 onwards count too, which makes 31971. The two present findings come out unchanged, and a third one says that the file looks like a plain image that was never packed, with 31971 repeated bytes written out, and that its first byte 191 at offset 1538 (pxpatterns+0) was read as the start of a record.

Naming that byte helps because it shows why the reading went wrong. The first 191 in the file always begins a record, since only literals come before it, so a plain search from the front finds it. There must be one: if a file of exactly `pximagesize` bytes held no 191, every byte would be a literal and the size would be right. Because a plain image has the fixed layout, the file offset is also an image offset, and I can walk `imageblocks` to turn it into a block name and an offset within that block.

One alternative is to accept the plain image and return its bytes directly. I decide against it, because `UnpackedImage` promises an empty image unless the file unpacks to exactly `pximagesize`, and the code that reads song files builds its model from this image. Silently loading a second file form would be a change of format support, not a clearer message. Another alternative is to drop the record findings when the file looks plain. But the new statement is an inference, and the others are facts about the reading, so I keep them and put the explanation after them.

The check belongs inside the branch for a wrong size and nowhere else. A record of count 3 takes as many bytes as it yields, so a valid packed file, made by some other packer that leaves short runs as literals, could be exactly 31977 bytes long and contain repeats. Such a file unpacks correctly and should not collect a finding. The text says "looks like" for the same reason: a damaged file can in principle meet all the conditions.

Short and ordinary inputs are unaffected. A five-byte file made of the magic and the record 191, 0, 5 unpacks to 7 bytes and gets the size finding as before; its length is not that of the image, so the new condition fails on its first comparison. That comparison also has to come before the magic is compared, because the magic check reads two bytes from the front and an empty file has none. The added work in the loop is one comparison and one assignment per literal, plus an increment for each repeat, and one comparison and at most one assignment per record.

Tests should pin the zero-filled example with its three findings in order and its empty image. A second case should change the first magic byte of the same file and expect only the two present findings, and a third should pass a plain image without any 191 and expect the image back with no findings. A test with the first 191 in a later block, say `pxtracks`, would guard the block lookup; I also want compile-time checks on the lookup itself, at a position inside a block and at the last byte of the image.

@@ -2,11 +2,14 @@
  * Packs and unpacks the run-length form of the song image and rebuilds a song model from a plain
  * image. In packed form a byte stands for itself, except that runmarker opens a three-byte record
  * of marker, value and count. Packer holds back repeats of the last byte until a different byte, a
- * full count or flush() releases them, so flush() must follow the last byte.
+ * full count or flush() releases them, so flush() must follow the last byte. A file that does not
+ * unpack to the image's size is also checked for being a plain image that never went through
+ * Packer, since the remedy for that is to pack it and not to look for damage.
  */
 #include "format/pximage.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "console.h"
@@ -16,6 +19,45 @@
 namespace {
 
 template <typename T> constexpr bool isspan = !std::is_integral_v<std::remove_cvref_t<T>>;
+
+// Where a byte of the image lies: the name of its block and the byte's offset in that block.
+struct ImagePlace {
+    const char* name;
+    std::size_t offset;
+};
+
+// Expects a position below pximagesize; the blocks cover all of these without a gap.
+constexpr ImagePlace imageplace(std::size_t pos) {
+    for (const auto& info : imageblocks) {
+        if (pos < info.size) return {info.name, pos};
+        pos -= info.size;
+    }
+    return {imageblocks.back().name, pos};
+}
+
+static_assert(imageplace(imageblockoffset(ImageBlock::tracks) + 5).offset == 5);
+static_assert(imageplace(pximagesize - 1).offset == 0);
+
+// Whether a file that fails to unpack to the image's size is probably a plain image.
+// literalrepeats is the number of literals equal to the unpacked byte before them, which Packer
+// never writes, while a plain image is full of them.
+bool looksplain(std::span<const std::uint8_t> file, std::size_t literalrepeats) {
+    return file.size() == pximagesize && literalrepeats > 0 &&
+           std::equal(pximagemagic.begin(), pximagemagic.end(), file.begin());
+}
+
+// The finding for such a file. It names the first runmarker, where the reading went astray: there
+// is one, as a file of pximagesize literals would have unpacked to the right size.
+std::string plainfinding(std::span<const std::uint8_t> file, std::size_t literalrepeats) {
+    const auto marker = static_cast<std::size_t>(
+        std::find(file.begin(), file.end(), runmarker) - file.begin());
+    // In a plain image the offset in the file is the offset in the image.
+    const ImagePlace place = imageplace(marker);
+    return strprintf("packed file: looks like a plain image that was never packed, with %zu "
+                     "repeated bytes written out; its first byte %d, at offset %zu (%s+%zu), "
+                     "was read as the start of a record",
+                     literalrepeats, runmarker, marker, place.name, place.offset);
+}
 
 } // namespace
 
@@ -83,10 +125,16 @@
         total += count;
     };
     std::size_t emptyrecords = 0;
+    // Literals equal to the unpacked byte before them, whether that came from a literal or from a
+    // record.
+    std::size_t literalrepeats = 0;
+    int lastbyte = 256; // no byte yet: equals no byte value
     std::size_t i = 0;
     while (i < file.size()) {
         if (file[i] != runmarker) {
             if (total < pximagesize) out.image[total] = file[i];
+            if (file[i] == lastbyte) ++literalrepeats;
+            lastbyte = file[i];
             ++total;
             ++i;
             continue;
@@ -102,6 +150,8 @@
             out.findings.push_back(strprintf("packed file: record at offset %zu has count 0", i));
         }
         put(file[i + 1], file[i + 2]);
+        // A record of count 0 unpacks to nothing and leaves the last byte as it was.
+        if (file[i + 2] > 0) lastbyte = file[i + 1];
         i += 3;
     }
     // With three such records, the first is named and this line reports 2 more. They add nothing
@@ -114,6 +164,11 @@
         out.findings.push_back(
             strprintf("packed file: unpacks to %zu bytes, not %zu", total, pximagesize));
         out.image.clear();
+        // Comes last and replaces none of the findings above: they say how the file reads as a
+        // packed one, this only gives the likely reason.
+        if (looksplain(file, literalrepeats)) {
+            out.findings.push_back(plainfinding(file, literalrepeats));
+        }
     }
     return out;
 }
